The mower's motion code states its wrap-around rules several times. The heading is brought back into a full circle by the same two statements for the left key and for the right key. The screen-edge wrap is written out separately for x and y, with bare limits such as 670 and 510. The tests for finite values and the truncation to whole pixels are also repeated per axis. A future correction could easily reach one copy and miss its twin. Please state each of these rules in one place, without changing how the mower steers, moves or wraps.

In `steer`, the left branch computes `std::fmod(heading - d.controlSensitivity, 360.0)` and then adds 360 if the result is negative. The right branch does the same with a plus sign. The only real difference between the two is the sign of the step, yet the folding is written twice and the comment explaining it sits only in the left branch.

The end of `move` has the same problem along the other dimension. It truncates `x` and `y` to `ix` and `iy`, then compares them with 670, 510 and -30 in two chains of the same shape. The numbers 670 and 510 are 640 + 30 and 480 + 30, but the code does not say so, and the fallback position of 320, 240 is the centre of that same screen. Whoever changes the margin has to find all eight literals in the two chains and know which belong together.

For the heading, I want one helper that takes the current heading and a signed step, and returns the folded angle. The left key passes `-d.controlSensitivity` and the right key passes it unchanged. Adding a negated double gives exactly the same result as subtracting it, so no rounding difference appears. With a heading of 0 and a sensitivity of 5, the present left branch gets -5 from `fmod` and then 355; the helper gets the same -5 and the same 355. The program's tests already rely on a left turn from 0 wrapping to 355, so this value has to survive.

It would be tempting to move the final check, which turns a non-finite heading or one of at least 360 into 0, inside that helper as well. I am leaving it after both branches, because moving it would change a result. Suppose `heading` is NaN, both keys are held and the sensitivity is 5. Today both turns leave NaN, and the last check sets the heading to 0. If the helper cleaned up its own result, the left turn would give 0 and the right turn would then give 5. `heading` is a public field, so a caller can really put such a value there.

That final check also has a less obvious job, which deserves a comment. If the heading is 0 and the step to the left is as tiny as 1e-20 degrees, the folded value -1e-20 + 360 rounds to exactly 360. The check then makes it 0, which keeps the heading below 360. It also runs when neither key is held, so a non-finite value or one of at least 360 set from outside is corrected without any turn. Keeping the check where it stands preserves both effects.

For the edges, one helper takes a coordinate and the length of its axis, and returns either the coordinate or the opposite side. The screen size and the margin become named constants, so 670 follows from 640 and 30, and 510 follows from 480 and 30. The fallback position is then half the width and half the height, which are still 320 and 240. The two axes never influence each other here, so handling `x` completely before `y` gives the same outcome as truncating both first.

The comparison has to stay on the truncated value rather than on the double. An `x` of 670.5 truncates to 670, which is not greater than 670, so the mower stays at 670.5 both now and afterwards. An `x` of 671 wraps to -30 in both cases. On the other side, -30.9 truncates to -30 and stays, while -31 moves to 670. Comparing the double directly would look simpler, but it would wrap 670.5 and -30.9 a little too early.

Truncation also appears in `footprintPixel`, twice for each axis: once for the position and once for the sum with the rotated offset. I will give it a small helper that says it truncates towards zero, and use it there and in the edge wrap. The order of operations must not change. If `rx` is 0.6 and `x` is 10.6, the present code adds 0.6 to 10 and gets 10, whereas adding first would give 11. The level checker and the game screen both take their pixels from this function, so a shift of one pixel could matter.

The finite test on a pair of values is the last repetition: once for the velocity and once for the position. A helper that is true when both values are finite expresses it once. The position test must still run before the edge wrap, because converting NaN or infinity to `int` is undefined behaviour. A finite value far outside the range of `int` has the same weakness as today, and I am not widening this work to cover it.

All of the helpers can live in the unnamed namespace next to `kDegrees`. None of them needs access to the object, since each works on the numbers it is given. Making them member functions would mean changing the class declaration for something that no caller has to know about. The explanatory comments about folding and about leaving past 670 belong with the helpers, because that is where the rules will be, and the opening description can mention that the rules are shared.

Tests should pin the values that a slip in this kind of work would disturb. For steering, these are the wrap from 0 to 355 with a left turn at sensitivity 5, both keys cancelling back to 0, and a NaN heading ending at 0 with both keys held. For the edges, they are 670.5 staying, 671 going to -30, -31 going to 670, and the same pattern on `y` around 510. One footprint point with fractional parts in both the position and the rotated offset would guard the double truncation. These checks should give the same answers before and after the work.

@@ -3,7 +3,8 @@
  * applies the old velocity to the position, then adds the thrust, damps the result and caps the
  * speed. footprintPixel places the collision points on the screen. Callers run steer before move
  * on each tick, and reset puts the mower at rest. All state is in public fields, so the level
- * checker and tests drive it directly.
+ * checker and tests drive it directly. Both turns share one rule for folding the heading, and
+ * both axes share one rule for the screen edges; these helpers are in the unnamed namespace.
  */
 #include "games/mower/MowerMotion.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Degrees to radians, for cos and sin.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The screen in pixels, and how far outside it the mower may go before it wraps round.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kWrapMargin = 30;
+
+// The whole pixel of a coordinate, truncated towards zero.
+int wholePixel(double v) {
+    return static_cast<int>(v);
+}
+
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The heading after a turn of `step` degrees, negative to the left. fmod keeps the value within
+// (-360, 360), and the next line folds negatives back: 0 - 5 gives -5, then 355.
+double turnedHeading(double heading, double step) {
+    const double angle = std::fmod(heading + step, kFullTurn);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The coordinate after the wrap-around on an axis of `size` pixels. On the 640 pixel axis,
+// leaving past 670 puts the mower at -30, just outside the opposite edge, and so on for each
+// side.
+double wrappedCoordinate(double v, int size) {
+    const int pixel = wholePixel(v);
+    if (pixel > size + kWrapMargin) return -kWrapMargin;
+    if (pixel < -kWrapMargin) return size + kWrapMargin;
+    return v;
+}
 }
 
 void MowerMotion::reset(double px, double py) {
@@ -37,20 +70,18 @@
 void MowerMotion::steer(const MowerControls& c, const MowerDrive& d) {
     turn = 0;
     if (c.left) {
-        // fmod keeps the value within (-360, 360), and the next line folds negatives back: 0 - 5
-        // gives -5, then 355.
-        heading = std::fmod(heading - d.controlSensitivity, 360.0);
-        if (heading < 0) heading += 360.0;
+        heading = turnedHeading(heading, -d.controlSensitivity);
         turn = -1;
     }
     // With both keys held, the two turns cancel (0 to 355 to 0 at sensitivity 5) and turn ends as
     // 1.
     if (c.right) {
-        heading = std::fmod(heading + d.controlSensitivity, 360.0);
-        if (heading < 0) heading += 360.0;
+        heading = turnedHeading(heading, d.controlSensitivity);
         turn = 1;
     }
-    if (!std::isfinite(heading) || heading >= 360.0) heading = 0;
+    // Checked once, after both turns: folding a tiny negative angle can round up to 360, and bad
+    // values can leave the heading non-finite.
+    if (!std::isfinite(heading) || heading >= kFullTurn) heading = 0;
     // fullSpeed forces forward thrust and makes the down key do nothing.
     const bool forward = c.up || d.fullSpeed != 0;
     const bool backward = c.down && d.fullSpeed == 0;
@@ -77,15 +108,10 @@
         vy = vy / speed * d.velocityMax;
     }
     // Bad settings must not carry the mower off to infinity.
-    if (!std::isfinite(vx) || !std::isfinite(vy)) vx = vy = 0;
-    if (!std::isfinite(x) || !std::isfinite(y)) x = 320, y = 240;
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    // Leaving past 670 puts the mower at -30, just outside the opposite edge, and so on for each
-    // side.
-    if (ix > 670) x = -30;
-    else if (ix < -30) x = 670;
-    if (iy > 510) y = -30;
-    else if (iy < -30) y = 510;
+    if (!bothFinite(vx, vy)) vx = vy = 0;
+    if (!bothFinite(x, y)) x = kScreenWidth / 2, y = kScreenHeight / 2;
+    x = wrappedCoordinate(x, kScreenWidth);
+    y = wrappedCoordinate(y, kScreenHeight);
 }
 
 void MowerMotion::footprintPixel(int i, int& px, int& py) const {
@@ -93,6 +119,6 @@
     rotate(footprint[i][0], footprint[i][1], rx, ry);
     // The position is truncated to whole pixels before the rotated offset is added, then the sum
     // is truncated again.
-    px = static_cast<int>(rx + static_cast<int>(x));
-    py = static_cast<int>(ry + static_cast<int>(y));
+    px = wholePixel(rx + wholePixel(x));
+    py = wholePixel(ry + wholePixel(y));
 }
